The individual value cells of the doll status screen all look alike: 0, 15 and everything between them are ink on the same pale paper. Make the lowest and the highest value recognisable by their ground colour, so that a doll's worst and best stats show at a glance. Cell sizes, numbers and other images stay as they are.

WordRow paints each cell with its one `fill` argument, then draws a frame and the word over it. For indivi.png it receives the sixteen numbers from 0 to 15 and the single colour 250, 246, 230, so the ends of the range differ from the middle only by their digits. At 21 x 16 pixels per cell, a reader has to read every number to find a doll's extremes.

I let WordRow take an optional map from cell number to ground colour, empty by default. A cell found in the map lies on its own colour, and the others lie on `fill` as before. A separate drawing function for the individual values would repeat the same fill, frame and text steps, and painting over two finished cells would mean drawing their frames and numbers a second time. A vector with one colour per cell would also work, but it would force sixteen entries where two matter. The map needs its standard header. Because the new parameter has a default, the row of skill slot numbers keeps its present call and its present pixels.

With the present lines, cell 15 starts at x 315 and its ground is 250, 246, 230, exactly like cell 7 at x 147. With the new lines cell 15 is gold, cell 0 is a plain grey of 200, 200, 196, and cell 7 keeps the pale paper. Both new grounds are opaque and much lighter than the ink, so the digits stay legible. The image remains 336 x 16, so whatever picks a cell by value should still find the same number in the same place.

A test should pin down a ground pixel just inside the frame, for instance (1, 1) of a cell: cells 0 and 15 differ from each other and from cells 1 to 14, which share one colour. AddDollMenuImages is also run by the existing image tests for grounds and words. They probably look at opacity and lettering rather than at this exact paper colour, but that still has to be checked.

@@ -2,6 +2,7 @@
 // (dat\vh_dat3\doll\status) and its place-met lines. Placeholders of the sizes and grids the menus load:
 // boxes, bars and panels, with Japanese labels beside the numbers the screens write, and word cells
 // (commands, marks, individual values, slot numbers).
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,15 @@
     return c;
 }
 
-// `count` cells of w x h in one row, cell n carrying words[n] in ink on paper.
-Canvas WordRow(const std::vector<std::string>& words, int w, int h, Rgba fill, int size) {
+// `count` cells of w x h in one row, cell n carrying words[n] in ink on `fill`, or on own_fills[n]
+// where that cell has a ground colour of its own.
+Canvas WordRow(const std::vector<std::string>& words, int w, int h, Rgba fill, int size,
+               const std::map<int, Rgba>& own_fills = {}) {
     const int count = static_cast<int>(words.size());
     Canvas c(count * w, h);
     for (int n = 0; n < count; ++n) {
-        c.FillRect(n * w, 0, w, h, fill);
+        const auto own = own_fills.find(n);
+        c.FillRect(n * w, 0, w, h, own == own_fills.end() ? fill : own->second);
         c.FrameRect(n * w, 0, w, h, kInk);
         c.DrawTextInBox(n * w, 0, w, h, words[static_cast<std::size_t>(n)], kInk, size);
     }
@@ -161,7 +165,10 @@
     // An individual value, 0 to 15, as its number.
     std::vector<std::string> values;
     for (int n = 0; n < 16; ++n) values.push_back(std::to_string(n));
-    AddPng(set, folder + "indivi.png", WordRow(values, 21, 16, Rgba{250, 246, 230, 255}, 14));
+    // The lowest value lies on grey and the highest on gold, so that both stand out from the rest.
+    const std::map<int, Rgba> value_ends{{0, Rgba{200, 200, 196, 255}}, {15, gold}};
+    AddPng(set, folder + "indivi.png",
+           WordRow(values, 21, 16, Rgba{250, 246, 230, 255}, 14, value_ends));
     AddPng(set, folder + "skillTag.png", Box(256, 60, paper, sky, 2));
     AddPng(set, folder + "skillBase.png", SkillDetailPanel(paper));
     // The slot number of each skill plate: slot 0 is the first skill.
